The test that a started program does not hold the lock gathers the child's standard output and standard error in one string, although the two streams can deliver at the same time. Make the collection free of that data race and keep the error text in failure messages, so the result can be trusted.

The `on_output` callback ignores its `OutputStream` argument and appends every chunk to `listing`. `ProcessCallbacks` documents that each stream's calls come on that stream's own reader thread, and that the calls of the two streams may run at the same time. Two unsynchronised `+=` on one `std::string` are then a data race, which is undefined behaviour. It stays hidden while `ls` writes only to standard output, and can appear when `ls` also complains, which is when the failure message matters most.

A mutex around the append would remove the race, but it would leave chunks of a complaint interleaved with the listing in arbitrary order. The callback already receives the stream, so I give standard error its own string, `complaints`. Each string then has a single writing thread. Both are read only after `wait()` has returned, and `wait()` blocks until both pipes have ended, so the reads need no lock either. Both strings are declared before `child`, so they outlive it if an assertion leaves the test early.

The split also makes the check for a real listing more exact. Suppose standard output is empty and standard error holds "cannot open /dev/null". At present `listing` contains that complaint, so the search for "/dev/null" succeeds without any listing. With separate strings `listing` is empty and the check fails, printing the complaint. For an ordinary run, where standard output has a line ending in "0 -> /dev/null" and standard error is empty, `listing` holds the same text as before and the check passes.

The search for ".lock" currently covers both streams, so I apply it to `complaints` as well rather than let it shrink to standard output. I do not require `complaints` to be empty: `ls` may grumble about a descriptor that disappears while it reads the folder, and that says nothing about the lock.

@@ -106,10 +106,17 @@
   ASSERT_TRUE(fs::exists(folder.path() / (name + ".lock")));
   // A shell lists the files it holds; the lock file is not among them.
   std::string listing;
+  std::string complaints;
   ProcessCallbacks callbacks;
-  // Both output streams go into `listing`, so a complaint from ls shows up in the failure messages
-  // too. The string is captured by reference and read only after wait() has returned.
-  callbacks.on_output = [&](OutputStream, std::string_view bytes) { listing += bytes; };
+  // Each stream has its own reader thread and the two may call at the same time, so each one gets
+  // a string of its own. Both are captured by reference and read only after wait() has returned.
+  callbacks.on_output = [&](OutputStream stream, std::string_view bytes) {
+    if (stream == OutputStream::Stdout) {
+      listing += bytes;
+    } else {
+      complaints += bytes;
+    }
+  };
   // The shell replaces `$$` with its own process id, so ls shows the descriptors of the process
   // started here.
   auto child = ChildProcess::start(Command{"/bin/sh", {"-c", "ls -l /proc/$$/fd"}, {}},
@@ -117,8 +124,10 @@
   ASSERT_TRUE(child.has_value());
   auto result = child->wait();
   ASSERT_TRUE(result.has_value());
-  EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;  // the listing is real
-  EXPECT_EQ(listing.find(".lock"), std::string::npos) << listing;
+  // The listing is real; when it is not, the complaint from ls tells why.
+  EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing << complaints;
+  EXPECT_EQ(listing.find(".lock"), std::string::npos) << listing << complaints;
+  EXPECT_EQ(complaints.find(".lock"), std::string::npos) << complaints;
 }
 #endif
 
